The levels that the service log lets through are fixed by the mask that a program passes when it opens the log. Many programs open it with errors only, so seeing Debug or Info lines of an installed program means changing its source and building it again. Let the environment variable VEK_LOG_LEVELS choose the levels at opening, in console and in file mode, as a list of DEBUG, INFO, WARNING, ERROR and ALL in any letter case, separated by commas or blanks. An unset or empty variable changes nothing. A list with an unknown name is reported in the log and ignored.

Both forms of VEK_OPEN_SERVICE_LOG end in the same way: once Initialize has succeeded, they hand the caller's mask straight to G_SERVICE_LOGGER.SetMask. Nothing between the argument and that call can alter the value. The levels of a running program are therefore whatever its source says, and whoever operates the program has no influence on them at this point.

That matters because many callers choose a narrow mask. bench_echo.cpp and test_compress_client.cpp open the log with VEK_LOG_ERROR, bench_footprint.cpp uses VEK_LOG_WARNING, and test_http2_client_async.cpp passes VEK_LOG_ALL only if its own verbose option is given. VEK_SYSTEM_CALL_LOG writes at level Info, so the errno of a failed call is exactly what such a mask hides. When a program misbehaves outside the developer's machine, those are the first lines I would want to see.

An environment variable fits this log. The file form already expands environment variables in its path through CVEKConv::EnvReplace, and CVEKServiceLog.h documents VEK_LOG_FORMAT for the line format. VEK_LOG_LEVELS follows that naming. The signatures in VEKServiceLog.h stay as they are, and so does each existing call, which is important because both overloads are exported functions.

The alternative would be to let each program read such a setting itself, as the async tool does with its verbose flag. That repeats the same parsing in each program and leaves out those whose author did not think of it. The two open functions are the common point through which a program passes its mask, so I put the decision there, in one helper that both of them call in place of SetMask.

The value could also be a number, the sum of the level bits. I prefer names: 12 says little to someone who sets a variable in a shell, whereas "WARNING,ERROR" explains itself. The names are those of the VEK_LOG_ constants without their prefix, and ALL stands for 15. They are compared without regard to letter case, as the header promises for the value of VEK_LOG_FORMAT.

The list replaces the program's mask instead of adding to it. With addition, one could make a quiet program talkative, but never quieten one that opens with VEK_LOG_ALL. Replacement serves both directions, and the result depends on the variable alone. The price is that somebody who wants errors plus Debug has to name both levels, which seems reasonable.

Take a program that calls VEK_OPEN_SERVICE_LOG(VEK_LOG_ERROR) while VEK_LOG_LEVELS is "warning, ERROR". Today SetMask receives 8 and a Warning line is dropped. With the change, ReadLevels skips to "warning", finds 4, skips the comma and the blank, finds 8 for "ERROR" and returns 12. SetMask then receives 12, and both levels pass. Without the variable, getenv returns null and SetMask receives 8, as it does now.

The second example is a mistake: the same call with "DEBUG,VERBOSE". ReadLevels finds 1 for "DEBUG", does not know "VERBOSE", logs a Warning line that quotes this name, and returns 0. ApplyMask then falls back to the caller's 8. I ignore the whole list, not just the unknown name, because half of a mistyped list could switch off errors that the program wanted to keep: "DEBUG,EROR" would otherwise let through Debug lines alone.

The report goes through the log itself and not through printf, although the path error in the file form uses printf. A program may have directed its console lines to standard error or to a sink, probably because its standard output carries data, and a stray message there would be a nuisance. In file mode the report lands in the file where the person who set the variable will look.

This works only because of the order. According to CVEKServiceLog.h, Initialize opens the log with every level on, so a Warning written before SetMask passes even if the program asks for errors only. ApplyMask therefore reads the list first and sets the mask last. It runs only after Initialize has returned nonzero, so a failed open still returns 0 without looking at the variable. I reword the comment in the console form, because the mask that is set there may now come from the environment.

Some values need a defined meaning. An empty variable, or one with only separators, contains no names; the loop does not run, the sum stays 0, and the program's mask applies without any report. Repeated names do no harm, because the levels are combined with a bitwise or. Zero can serve as "no usable list", since each entry of the table is nonzero. As a consequence the variable cannot switch all levels off, which I accept: a program that wants silence still passes 0 itself.

The name comparison has to check the length as well as the characters. The list is not split into separate strings, so a name is a pointer and a length, and strncasecmp alone would accept "E" as ERROR. FindLevel first requires strlen of the known name to equal that length. The table and the two strings are constexpr, so they are usable even when another static object opens the log before main, a case that the early construction of the log is meant for.

There are limits worth knowing. The variable is read when the log is opened, so changing it later has no effect until a console log is opened again. Code that calls SetMask on G_SERVICE_LOGGER afterwards still has the last word; whether a program does so remains to be checked. Letting more levels through also costs formatting time, so benchmark figures should be taken with the variable unset.

A test can set the variable with setenv, direct console mode to a sink, and open the log repeatedly without closing it, since a closed log stays closed. It should pin down the replaced mask in both directions, mixed case and separators, ALL, the empty value, and the unknown name with its single Warning line and the caller's mask afterwards. One case in file mode should confirm that the other overload obeys the variable too. TestSupport.cpp opens the log with VEK_LOG_ALL, so the ordinary tests should run without the variable.

@@ -4,11 +4,19 @@
  * writing lines. Each written line is prefixed by its source location, and system-call lines also
  * carry errno and its text. Writers check the level before any formatting and leave errno as they
  * found it.
+ *
+ * The environment variable VEK_LOG_LEVELS replaces the mask with which the program opens the log.
+ * It lists the levels to let through, of DEBUG, INFO, WARNING, ERROR and ALL in any letter case,
+ * separated by commas or blanks: "WARNING,ERROR". A list with any other name is ignored, after a
+ * Warning line; so is one without a name, silently.
  */
 #include "VEKServiceLog.h"
 
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CVEKConv.h"
@@ -37,6 +45,24 @@
 
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t LEAD_SIZE = 256;  // the source prefix and the text of an errno
+
+constexpr char LEVELS_VARIABLE[] = "VEK_LOG_LEVELS";
+constexpr char LEVEL_SEPARATORS[] = ", \t";
+
+// What a name in the list of LEVELS_VARIABLE stands for.
+struct LevelName {
+    const char* name;
+    int levels;  // a level or a sum of them, never 0
+};
+
+// Constant, as another static object may open the log before this file is initialised.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"DEBUG", VEK_LOG_DEBUG},
+    {"INFO", VEK_LOG_INFO},
+    {"WARNING", VEK_LOG_WARNING},
+    {"ERROR", VEK_LOG_ERROR},
+    {"ALL", VEK_LOG_ALL},
+};
 
 // Logging must not disturb the error that its caller is about to look at.
 class ErrnoKeeper {
@@ -60,6 +86,46 @@
                     function, line);
 }
 
+// Returns what the `length` characters at `name` stand for, or 0 when they are no known name.
+int FindLevel(const char* name, size_t length) {
+    for (const LevelName& known : LEVEL_NAMES) {
+        // The length counts too: "E" is not "ERROR".
+        if (strlen(known.name) == length && strncasecmp(known.name, name, length) == 0) {
+            return known.levels;
+        }
+    }
+    return 0;
+}
+
+// Returns the sum of the levels in the list, or 0 when it is of no use: it holds no name, or an
+// unknown one, which a Warning line then tells.
+int ReadLevels(const char* list) {
+    int levels = 0;
+    const char* name = list + strspn(list, LEVEL_SEPARATORS);
+    while (*name != '\0') {
+        const size_t length = strcspn(name, LEVEL_SEPARATORS);
+        const int found = FindLevel(name, length);
+        if (found == 0) {
+            VEK_SERVICE_LOG(VEK_LOG_WARNING, "%s ignored, unknown level(%.*s)", LEVELS_VARIABLE,
+                            static_cast<int>(length), name);
+            return 0;
+        }
+        levels |= found;
+        name += length;
+        name += strspn(name, LEVEL_SEPARATORS);
+    }
+    return levels;
+}
+
+// Sets the levels that the environment asks for, else those of the program's mask. To be called
+// right after Initialize, which lets every level through: a complaint about the list gets out
+// whatever the mask is.
+void ApplyMask(int mask) {
+    const char* list = getenv(LEVELS_VARIABLE);
+    const int levels = list == nullptr ? 0 : ReadLevels(list);
+    G_SERVICE_LOGGER.SetMask(levels == 0 ? mask : levels);
+}
+
 }  // namespace
 
 int VEK_SET_SERVICE_LOG_OPTIONS(const VEK_ST_SERVICE_LOG_OPTIONS& options) {
@@ -67,11 +133,12 @@
 }
 
 int VEK_OPEN_SERVICE_LOG(int mask) {
-    // Returns 0 when Initialize fails. The mask is set only after it succeeds.
+    // Returns 0 when Initialize fails. The mask, the program's or that of the environment, is set
+    // only after it succeeds.
     if (G_SERVICE_LOGGER.Initialize() == 0) {
         return 0;
     }
-    G_SERVICE_LOGGER.SetMask(mask);
+    ApplyMask(mask);
     return 1;
 }
 
@@ -87,7 +154,7 @@
         return 0;
     }
     G_SERVICE_LOGGER.SetKeepDays(keepDays);
-    G_SERVICE_LOGGER.SetMask(mask);
+    ApplyMask(mask);
     return 1;
 }
 
